The temporary-name and reservation tests say that a mark belongs only to the run whose token it carries, but they try it with just one wrong token, which differs from the right one at every digit. A lookup that compared part of a token, or ignored case, would still pass. The table test also leaves out the lookup that takes a token, although its comment asks for the same refusal from all the functions. The tests should catch a token that is nearly right, for names and for reservations, and hold that lookup to the table as well.

These tests guard a rule that the header states plainly: a mark is known by its token alone, and any look-alike is the user's file. For that rule to hold, a token has to be matched whole. The present checks show only that a completely different token is refused, which is a much weaker statement.

The cause is the choice of values. `kToken` is 0123456789abcdef twice, and `kOther` is fedcba9876543210 twice, so the two differ at all 32 places. That is useful for showing that a refusal is due to the value and not to the form, as the comment above them says. It also means that any comparison which looks at even one digit tells them apart. `OriginalOfTemporaryName(name, kOther)` and `IsReservationOf(content, kOther)` are therefore refused by a correct comparison and by a careless one alike.

An example makes this concrete. Suppose the lookup compared only the first 31 digits. Asked for `kOther` on a name made with `kToken`, it would see f against 0 at the first digit and refuse, so the present check would pass. Asked for 0123456789abcdef0123456789abcdee, which differs from `kToken` only in the last digit, the same lookup would hand out the original, and a check with that token would fail. A correct lookup refuses both tokens.

The second gap is in the table loop. Its comment demands the same refusal from "all three functions", but the header declares four lookups on a name, because `OriginalOfTemporaryName` has an overload that takes a token. The loop calls `ParseTemporaryName`, the overload without a token and `TokenOfTemporaryName`, so the fourth is never held to the table. If that overload searched for the token itself instead of relying on the full parse, it could accept a name whose token is right but whose counter is not, and the loop would not notice.

I want one shared list of wrong tokens, `kNotTheToken`, next to the two constants. It keeps `kOther` and adds tokens that differ in the first, the 17th or the last digit only, the same digits in capitals, and `kToken` with a digit missing or added at either end. Each entry stands for a particular way of comparing badly. Changing `kOther` into a near miss would be shorter, but it would lose the case that its comment describes, and a single near miss covers only one kind of mistake.

In the refused branch of the table I ask the token overload for `kToken`, not for the row's own token field. Several refused names contain `kToken` whole and are wrong in some other part, so this is the question most likely to expose an overload that skips the rest of the format. In the accepted branch the overload has to return the same original for `c.token` and nothing for any entry of the list. That includes the row whose original itself ends in a mark of `kOther`: asking for `kOther` there must give nothing, because only the last mark counts.

The comparison should also be tried from the other side, with the resembling token in the name and `kToken` as the one asked for. Take "a.jpg.tolvane-" followed by 0, then `kToken`, then "-1". The name holds all of `kToken` as a substring, yet it is not that run's name. I build these names by hand, because some entries are not well-formed tokens and `MakeTemporaryName` is probably meant for tokens that a run really has.

When such a name is refused, the reason can be its form or its value, and I would like the test to distinguish them. `TokenOfTemporaryName` should yield a token exactly when `IsRunToken` accepts the entry, since the header excludes any name whose token is not 32 lower-case hex digits. So the three tokens with one changed digit are read out as other runs' tokens, while the capitals and the wrong lengths give nothing.

Reservations need the same treatment. The line for `kToken` must not pass as the reservation of any listed token, and a line carrying a listed token must not pass as the reservation of `kToken`. `TokenOfReservation` can be checked against `IsRunToken` there in the same way. The existing check for `kOther` lives on as the first entry of the list. The empty token stays out of the list, because the reservation test already has its own check and explanation for it.

All of these expectations follow from what the headers promise, so the program itself should need no change. Two comments have to move with the checks: the count of functions in the table loop becomes four, and the opening comment can no longer speak of two narrower lookups. Each loop also traces the token it is trying, so a failure shows which kind of near miss got through.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts that carry a run's token: the temporary name, made of the original name, a
  * mark, the token and a counter, and the one line that a reservation holds. Names are made and
- * taken apart again, and the two narrower lookups have to agree with the full parser on each name
- * in the table. Fixed tokens keep the expected texts readable, while a fresh one from the
+ * taken apart again, and the narrower lookups, the one for a given token included, have to agree
+ * with the full parser on each name in the table. Marks are also held against tokens that nearly
+ * match theirs. Fixed tokens keep the expected texts readable, while a fresh one from the
  * journal's generator ties the name format to the tokens that runs are given. Reservation content
  * is sorted into three kinds: whole, cut short while it was written, and foreign.
  */
@@ -22,6 +23,20 @@
 // is due to its value and not to its form.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
+
+// None of these is kToken, but all except the first come close to it. A comparison that skips some
+// digits, ignores case or is content with a part of the token would accept one of them.
+const std::string kNotTheToken[] = {
+    kOther,
+    "1123456789abcdef0123456789abcdef",  // only the first digit differs
+    "0123456789abcdef1123456789abcdef",  // only the 17th digit differs
+    "0123456789abcdef0123456789abcdee",  // only the last digit differs
+    "0123456789ABCDEF0123456789ABCDEF",  // the same digits in capitals
+    kToken.substr(1),                    // the first digit missing
+    kToken.substr(0, kToken.size() - 1), // the last digit missing
+    "0" + kToken,                        // a digit too many in front
+    kToken + "0",                        // a digit too many at the end
+};
 
 TEST(TemporaryNameTest, CarriesTheOriginalNameAndTheRunsToken) {
     EXPECT_EQ(tolvane::MakeTemporaryName("IMG_0030.JPG", kToken, 3),
@@ -61,12 +76,15 @@
         auto parts = tolvane::ParseTemporaryName(c.name);
         auto original = tolvane::OriginalOfTemporaryName(c.name);
         auto token = tolvane::TokenOfTemporaryName(c.name);
-        // A refusal must be the same from all three functions, or a caller of one would treat as
-        // temporary what a caller of another takes for an ordinary file.
+        // A refusal must be the same from all four functions, or a caller of one would treat as
+        // temporary what a caller of another takes for an ordinary file. The lookup for a given
+        // token is asked for kToken, since several refused names hold it whole and are wrong only
+        // elsewhere.
         if (!c.original) {
             EXPECT_FALSE(parts.has_value());
             EXPECT_FALSE(original.has_value());
             EXPECT_FALSE(token.has_value());
+            EXPECT_FALSE(tolvane::OriginalOfTemporaryName(c.name, kToken).has_value());
             continue;
         }
         ASSERT_TRUE(parts.has_value());
@@ -77,6 +95,13 @@
         // mismatch.
         EXPECT_EQ(original.value_or("?"), *c.original);
         EXPECT_EQ(token.value_or("?"), c.token);
+        // Asked for its own token, the name gives the same original. Asked for another it gives
+        // nothing, not even in the row whose original ends in a mark of kOther.
+        EXPECT_EQ(tolvane::OriginalOfTemporaryName(c.name, c.token).value_or("?"), *c.original);
+        for (const std::string& wrong : kNotTheToken) {
+            SCOPED_TRACE(wrong);
+            EXPECT_FALSE(tolvane::OriginalOfTemporaryName(c.name, wrong).has_value());
+        }
     }
 }
 
@@ -87,6 +112,15 @@
     // of the temporary name of another run.
     EXPECT_FALSE(tolvane::OriginalOfTemporaryName(name, kOther).has_value());
     EXPECT_FALSE(tolvane::OriginalOfTemporaryName("a.jpg", kToken).has_value());
+    // The other way round, the name carries the wrong token and the run asks for its own. With a
+    // well-formed token it is the name of another run, with any other no temporary name at all.
+    for (const std::string& wrong : kNotTheToken) {
+        SCOPED_TRACE(wrong);
+        const std::string foreign = "a.jpg.tolvane-" + wrong + "-1";
+        EXPECT_FALSE(tolvane::OriginalOfTemporaryName(foreign, kToken).has_value());
+        EXPECT_EQ(tolvane::TokenOfTemporaryName(foreign).has_value(),
+                  tolvane::journal::IsRunToken(wrong));
+    }
 }
 
 TEST(TemporaryNameTest, EveryMadeNameIsRecognised) {
@@ -118,7 +152,15 @@
     EXPECT_EQ(content, "tolvane reservation " + kToken + "\n");
     EXPECT_TRUE(tolvane::IsReservationOf(content, kToken));
     EXPECT_EQ(tolvane::TokenOfReservation(content).value_or("?"), kToken);
-    EXPECT_FALSE(tolvane::IsReservationOf(content, kOther));
+    // Neither does this line belong to a wrong token, nor a line with a wrong token to this one.
+    for (const std::string& wrong : kNotTheToken) {
+        SCOPED_TRACE(wrong);
+        const std::string foreign = "tolvane reservation " + wrong + "\n";
+        EXPECT_FALSE(tolvane::IsReservationOf(content, wrong));
+        EXPECT_FALSE(tolvane::IsReservationOf(foreign, kToken));
+        EXPECT_EQ(tolvane::TokenOfReservation(foreign).has_value(),
+                  tolvane::journal::IsRunToken(wrong));
+    }
     // An empty token matches nothing, not even a line made with an empty token, so a caller
     // without a token cannot claim a reservation.
     EXPECT_FALSE(tolvane::IsReservationOf(tolvane::MakeReservationContent(""), ""));
